The frame tests check line positions and text colours only on a song whose lines are equally long and evenly spaced, drawn in the default colours. A plan that centred a line by another line's width, placed it by its number instead of its start, or ignored the colours in the frame state could still pass. We want the same kind of checks on a song with lines of unequal length and spacing, including a line of a single syllable and the end of the song, and on frames with other colours. The existing checks must stay as strict as they are.

The frame tests that look at positions and colours take most of their numbers from linesSong. Each of its lines is the six glyphs "Abcdef", and line n starts at tick 960 × n. That regularity makes the expected values easy to read, but it also makes several different mistakes in planFrame produce the right answer.

Centring is the clearest case. With an advance of 0.5, a line of linesSong is 3 wide, so its left edge is at −1.5, and the current line's parts start at −1.5, −0.5 and 0.5. If planFrame centred each line by the width of the longest line, or of the current one, it would still produce −1.5 everywhere. The test cannot tell the line's own width from any other line's width.

Vertical placement has the same weakness. The expected y for a passed line is 0.001 × (tick − 960 × line), and a plan that multiplied the line number by the smallest gap instead of reading the line's start tick would agree with it. A song whose gaps differ can separate the two.

Colours are the third gap. The fixture's plan function builds a FrameState and sets the tick, the scroll speed and the flash level, but leaves colours at its defaults, and the expected colours come from a default LyricsColours as well. A planFrame that used a default LyricsColours of its own instead of the one in the state would pass. Since FrameState carries the colours for a frame, that is a real part of the contract to pin down.

I want one irregular song that breaks these coincidences together. It has four lines of 2, 9, 4 and 6 glyphs, starting at ticks 960, 1440, 3360 and 5760, so the gaps are 480, 1920 and 2400. The longest line is the second, which means neither the first nor the last line's width can stand in for the maximum. The first line has a single syllable, a shape that linesSong does not have.

The alternative is to give linesSong parameters for lengths and gaps. I prefer to leave it alone, because literal values such as 9600 and −1.5 follow directly from its fixed shape and are readable for that reason. songWith already builds a song from tick and text pairs, so the irregular one needs no new builder. A small table of start ticks and glyph counts next to it gives the tests expected values that do not come from the model or the layout under test.

The scroll speed needs some care. For linesSong it is 0.96 / 960 = 0.001, and the comment on kBracket says this factor is behind every expected y. That stops being true, so the comment has to be limited to linesSong. For the irregular song the smallest gap is 480, which should give 0.96 / 480 = 0.002, but I take the speed from the same computeScrollSpeed call that the fixture already makes. Finding the smallest gap is the model's work, and a frame test should fail because of placement rather than because of that analysis.

Two formulas are currently written out in several frame tests: the fade 1 / (1 + 0.1 × y) and the depth 0.5 − 1.1 × y. The new cases need both, plus the depth 0.5 + 0.1 × y of lines still to come. I put them into two helpers, passedColour and expectPlace, and let the tests for the current line, the flash and the passed lines use them. The arithmetic and the comparison macros are the same as before, so those checks keep their strictness. The passed-line test still computes k itself, because it also compares k from one line to the next.

Take tick 1800 in the irregular song with the flash level at 1. Syllable 3 is current, in line 2, which is 4.5 wide. Its sung part should start at −2.25 with four glyphs, the flash at −0.25 with three, and the unsung part at 1.25 with two. Line 1 is only 1 wide and must start at −0.5. A plan that centred by the longest line would put line 1 at −2.25 and fail here, whereas under the present checks it gives −1.5 for each line and passes. At a speed of 0.002, line 2 has risen to y = 0.72 and line 1 to 1.68, so placement by line number would show up as well.

For the colours, the second set differs from the defaults in each component of each colour. The default unsung 0xC0C040 decodes to 64, 192 and 192 over 255, while 0x6030D0 decodes to 208, 48 and 96. A plan that ignores the state gives the first triple where the test expects the second. The passed text matters too, because it mixes sung with background: checking it covers the background colour without relying on the background field of FramePlan, which the scene may well fill in itself.

I also compare two plans at the same tick, before and after the colours change. Line, glyph range and position must be identical, so the colour setting cannot leak into the layout of the frame. Both calls run the same arithmetic on the same inputs, which makes exact equality the right comparison even for the float coordinates.

There are two edge cases. At tick 1000 the single-syllable line is current: nothing before the syllable is sung and nothing after it is unsung, and empty texts give no run, so that line must produce one flash run followed by the three later lines. At tick 1000000 the lines are held in place. There I check only the distances between lines, which follow from their start ticks, and leave the exact holding tick to the existing test of the song's end. That subtraction of floats gets a tolerance of 1e-4.

I chose the ticks so that the expected depths stay away from zero. The depth passes through zero near y = −5 for lines to come and near y = 0.45 for started ones, and EXPECT_FLOAT_EQ allows only four units in the last place, so a harmless rounding difference there could fail the test. At the assumed speed of 0.002, the depths checked at ticks 0, 1000 and 1800 are all at least 0.17 away from zero.

The layout deserves direct checks on this song as well: each line's glyph count and width, longestWidth at 4.5, and each syllable's span counted from the start of its own line. If a line's glyph count or width or a syllable's span is wrong, the frame checks fail too, and the layout test then shows where the fault lies. I leave flashLength out, because its exact relation to flashLeft is only implied by its name and default, and I would have to confirm it before writing an expectation.

@@ -5,7 +5,8 @@
  * a song, builds the layout once, and on each plan call recomputes the scroll speed from the
  * model's line count, its smallest line gap and a 0.96 bracket height. The free helpers come
  * first: packed colour decoding, colour mixing, line placement, scroll speed and zoom keys. Then
- * come currentSyllable and whole frames.
+ * come currentSyllable and whole frames: of evenly spaced lines, of lines unequal in length and
+ * spacing, and in colours other than the defaults.
  */
 #include "lyrics/LyricsFrame.h"
 #include "tests/lyricswin/SongFixture.h"
@@ -23,7 +24,7 @@
 
 constexpr float kAdvance = 0.5f;
 // linesSong puts 960 ticks between line starts, so the scroll speed is 0.96 / 960 = 0.001 per
-// tick, the factor behind every expected y below.
+// tick, the factor behind the expected y of its frames. Frames of unevenSong use scrollSpeed().
 constexpr float kBracket = 0.96f;
 
 // Every 8-bit glyph half an em wide; "[" 0.96 em tall.
@@ -56,6 +57,27 @@
     return file;
 }
 
+// The lines of unevenSong: where each starts and how many glyphs it has.
+struct UnevenLine {
+    std::int32_t tick;
+    int glyphs;
+};
+constexpr UnevenLine kUnevenLines[] = {{960, 2}, {1440, 9}, {3360, 4}, {5760, 6}};
+
+// Four lines of one, three, two and two syllables. No two have the same length or the same
+// distance to the next, and the longest is neither the first nor the last.
+fixtures::MidiFileBuilder unevenSong()
+{
+    return songWith({{960, "\\Ab"},
+                     {1440, "/cdef"},
+                     {1680, "ghi"},
+                     {1920, "jk"},
+                     {3360, "/lmn"},
+                     {3600, "o"},
+                     {5760, "/pqrst"},
+                     {6000, "u"}});
+}
+
 void expectColour(const Rgb &actual, const Rgb &expected)
 {
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
@@ -68,6 +90,24 @@
 const Rgb kFlash = RGB2CouleurRVB(kColours.flash);
 const Rgb kUnsung = RGB2CouleurRVB(kColours.unsung);
 const Rgb kBackground = RGB2CouleurRVB(kColours.background);
+// Sung, flash, unsung and background, each component different from its default.
+const LyricsColours kOtherColours{0x20A0E0, 0x10F030, 0x6030D0, 0x402010};
+
+// The colour of sung text on a line that has risen to y: k = 1 / (1 + 0.1 × y) of the sung
+// colour, the rest background.
+Rgb passedColour(float y, const LyricsColours &colours = kColours)
+{
+    return mixColours(1 / (1 + 0.1f * y), RGB2CouleurRVB(colours.sung),
+                      RGB2CouleurRVB(colours.background));
+}
+
+// The run stands at y, at the depth that goes with it: lines to come (y below 0) slightly behind,
+// started lines receding as they rise.
+void expectPlace(const TextRun &run, float y)
+{
+    EXPECT_FLOAT_EQ(run.y, y) << "line " << run.line;
+    EXPECT_FLOAT_EQ(run.z, y < 0 ? 0.5f + 0.1f * y : 0.5f - 1.1f * y) << "line " << run.line;
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -83,17 +123,30 @@
         state.tick = tick;
         // The speed is recomputed on each call here rather than kept between frames as LyricsScene
         // does.
-        state.scrollSpeed = computeScrollSpeed(model().LineCount(), model().MinLineGap(), kBracket);
+        state.scrollSpeed = scrollSpeed();
         state.flashLeft = flashLeft;
+        state.colours = m_colours;
         planFrame(model(), m_layout, m_glyphs, state, m_plan);
         return m_plan;
     }
 
     const LyricsModel &model() { return m_song.model(); }
+
+    float scrollSpeed()
+    {
+        return computeScrollSpeed(model().LineCount(), model().MinLineGap(), kBracket);
+    }
+
+    // The y of a line (from 1) of unevenSong, from the line's own start.
+    float unevenY(int line, std::int64_t tick)
+    {
+        return scrollSpeed() * static_cast<float>(tick - kUnevenLines[line - 1].tick);
+    }
 
     AnalysedSong m_song;
     GlyphMetricsTable m_glyphs = uniformGlyphs();
     LyricsLayout m_layout;
+    LyricsColours m_colours; // what the next plan is drawn in
     FramePlan m_plan;
 };
 
@@ -271,14 +324,13 @@
     EXPECT_EQ(frame.runs.back().line, 17);
 
     const float y = 0.001f * (tick - 9600);
-    const Rgb passed = mixColours(1 / (1 + 0.1f * y), kSung, kBackground);
+    const Rgb passed = passedColour(y);
     const TextRun &sung = frame.runs[7];
     const TextRun &flash = frame.runs[8];
     const TextRun &unsung = frame.runs[9];
     for (const TextRun *run : {&sung, &flash, &unsung}) {
         EXPECT_EQ(run->line, 10);
-        EXPECT_FLOAT_EQ(run->y, y);
-        EXPECT_FLOAT_EQ(run->z, 0.5f - 1.1f * y);
+        expectPlace(*run, y);
     }
     // "Ab" starts at the left edge −1.5, "cd" at −1.5 + 2 × 0.5 = −0.5 and "ef" at 0.5.
     EXPECT_EQ(sung.from, 0);
@@ -301,7 +353,7 @@
     load(linesSong(20));
     const std::int64_t tick = 9850;
     const float y = 0.001f * (tick - 9600);
-    const Rgb passed = mixColours(1 / (1 + 0.1f * y), kSung, kBackground);
+    const Rgb passed = passedColour(y);
     // flashLeft weighs the flash against the passed colour, so 0.25 gives a quarter of the flash
     // colour.
     expectColour(plan(tick, 0.25f).runs[8].colour, mixColours(0.25f, kFlash, passed));
@@ -320,9 +372,8 @@
         const TextRun &run = frame.runs[static_cast<std::size_t>(i)];
         const float y = 0.001f * static_cast<float>(tick - 960 * run.line);
         const float k = 1 / (1 + 0.1f * y);
-        EXPECT_FLOAT_EQ(run.y, y);
-        EXPECT_FLOAT_EQ(run.z, 0.5f - 1.1f * y);
-        expectColour(run.colour, mixColours(k, kSung, kBackground));
+        expectPlace(run, y);
+        expectColour(run.colour, passedColour(y));
         EXPECT_GT(k, previousK); // older lines are fainter
         previousK = k;
     }
@@ -366,12 +417,148 @@
     load(songWith({{480, "\\One "}, {960, "line "}, {1440, "only"}}));
     ASSERT_EQ(model().LineCount(), 1);
     // A single line gives speed 0, so every run keeps y = 0 and z = 0.5 at any tick.
-    EXPECT_EQ(computeScrollSpeed(model().LineCount(), model().MinLineGap(), kBracket), 0.0f);
+    EXPECT_EQ(scrollSpeed(), 0.0f);
     const FramePlan &frame = plan(100000);
     ASSERT_FALSE(frame.runs.empty());
     for (const TextRun &run : frame.runs) {
         EXPECT_EQ(run.y, 0.0f);
         EXPECT_FLOAT_EQ(run.z, 0.5f);
+    }
+}
+
+TEST_F(FrameTest, UnevenLinesAreMeasuredOneByOne)
+{
+    load(unevenSong());
+    ASSERT_EQ(m_layout.lineCount(), 4);
+    ASSERT_EQ(m_layout.syllableCount(), 8);
+    for (int n = 1; n <= 4; ++n) {
+        const int glyphs = kUnevenLines[n - 1].glyphs;
+        EXPECT_EQ(static_cast<int>(m_layout.line(n).codes.size()), glyphs) << n;
+        EXPECT_FLOAT_EQ(m_layout.line(n).width, glyphs * kAdvance) << n;
+    }
+    EXPECT_FLOAT_EQ(m_layout.longestWidth(), 9 * kAdvance); // the second line
+    // Each span counts from the start of its own line.
+    const int spans[][2] = {{0, 2}, {0, 4}, {4, 3}, {7, 2}, {0, 3}, {3, 1}, {0, 5}, {5, 1}};
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_EQ(m_layout.syllable(s).from, spans[s - 1][0]) << s;
+        EXPECT_EQ(m_layout.syllable(s).count, spans[s - 1][1]) << s;
+    }
+}
+
+TEST_F(FrameTest, UnevenLinesAreCentredAndPlacedEachByItself)
+{
+    load(unevenSong());
+    const FramePlan &frame = plan(0);
+    ASSERT_EQ(frame.runs.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        const TextRun &run = frame.runs[static_cast<std::size_t>(n - 1)];
+        const int glyphs = kUnevenLines[n - 1].glyphs;
+        EXPECT_EQ(run.line, n);
+        EXPECT_EQ(run.count, glyphs);
+        EXPECT_FLOAT_EQ(run.x, -glyphs * kAdvance / 2);
+        expectPlace(run, unevenY(n, 0));
+        expectColour(run.colour, kUnsung);
+    }
+}
+
+TEST_F(FrameTest, AnUnevenCurrentLineIsSplitAtItsOwnSyllables)
+{
+    load(unevenSong());
+    const std::int64_t tick = 1800; // within "ghi", the second syllable of line 2
+    const FramePlan &frame = plan(tick, 1.0f);
+    EXPECT_EQ(frame.currentSyllable, 3);
+    EXPECT_EQ(frame.currentLine, 2);
+    // Line 1, the three parts of line 2, lines 3 and 4. Line 2 is 4.5 wide, so its left edge is
+    // at −2.25.
+    const TextRun expected[] = {
+        {1, 0, 2, -0.5f, 0, 0, passedColour(unevenY(1, tick))},
+        {2, 0, 4, -2.25f, 0, 0, passedColour(unevenY(2, tick))},
+        {2, 4, 3, -0.25f, 0, 0, kFlash},
+        {2, 7, 2, 1.25f, 0, 0, kUnsung},
+        {3, 0, 4, -1.0f, 0, 0, kUnsung},
+        {4, 0, 6, -1.5f, 0, 0, kUnsung},
+    };
+    ASSERT_EQ(frame.runs.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const TextRun &run = frame.runs[i];
+        EXPECT_EQ(run.line, expected[i].line) << i;
+        EXPECT_EQ(run.from, expected[i].from) << i;
+        EXPECT_EQ(run.count, expected[i].count) << i;
+        EXPECT_FLOAT_EQ(run.x, expected[i].x) << i;
+        expectPlace(run, unevenY(expected[i].line, tick));
+        expectColour(run.colour, expected[i].colour);
+    }
+}
+
+TEST_F(FrameTest, ALineOfOneSyllableIsOneFlashRun)
+{
+    load(unevenSong());
+    // Nothing of line 1 comes before or after its syllable, so only the flash part is drawn.
+    const FramePlan &frame = plan(1000, 1.0f);
+    EXPECT_EQ(frame.currentSyllable, 1);
+    ASSERT_EQ(frame.runs.size(), 4u);
+    EXPECT_EQ(frame.runs[0].line, 1);
+    EXPECT_EQ(frame.runs[0].count, 2);
+    EXPECT_FLOAT_EQ(frame.runs[0].x, -0.5f);
+    expectPlace(frame.runs[0], unevenY(1, 1000));
+    expectColour(frame.runs[0].colour, kFlash);
+    EXPECT_EQ(frame.runs[1].line, 2);
+}
+
+TEST_F(FrameTest, UnevenLinesKeepTheirDistancesAtTheEnd)
+{
+    load(unevenSong());
+    const FramePlan &frame = plan(1000000);
+    EXPECT_EQ(frame.currentSyllable, 8);
+    EXPECT_EQ(frame.currentLine, 4);
+    // Three whole lines, then the sung and the flash part of the last one.
+    ASSERT_EQ(frame.runs.size(), 5u);
+    const TextRun &last = frame.runs.back();
+    EXPECT_EQ(last.from, 5);
+    EXPECT_FLOAT_EQ(last.x, 1.0f);
+    for (int n = 1; n <= 3; ++n) {
+        const TextRun &run = frame.runs[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(run.line, n);
+        EXPECT_NEAR(run.y - last.y, unevenY(n, kUnevenLines[3].tick), 1e-4f) << n;
+    }
+}
+
+TEST_F(FrameTest, TextTakesTheColoursOfTheFrameState)
+{
+    load(linesSong(20));
+    m_colours = kOtherColours;
+    const Rgb unsung = RGB2CouleurRVB(kOtherColours.unsung);
+    const std::int64_t tick = 9850;
+    const FramePlan &frame = plan(tick, 0.5f);
+    ASSERT_EQ(frame.runs.size(), 17u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const float y = 0.001f * static_cast<float>(tick - 960 * frame.runs[i].line);
+        expectColour(frame.runs[i].colour, passedColour(y, kOtherColours));
+    }
+    // The current line has risen by 0.001 × 250; its flash is half over.
+    const Rgb passed = passedColour(0.25f, kOtherColours);
+    expectColour(frame.runs[7].colour, passed);
+    expectColour(frame.runs[8].colour,
+                 mixColours(0.5f, RGB2CouleurRVB(kOtherColours.flash), passed));
+    for (std::size_t i = 9; i < 17; ++i) {
+        expectColour(frame.runs[i].colour, unsung);
+    }
+}
+
+TEST_F(FrameTest, OtherColoursMoveNoText)
+{
+    load(unevenSong());
+    const std::vector<TextRun> before = plan(1800, 1.0f).runs;
+    m_colours = kOtherColours;
+    const FramePlan &after = plan(1800, 1.0f);
+    ASSERT_EQ(after.runs.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.runs[i].line, before[i].line) << i;
+        EXPECT_EQ(after.runs[i].from, before[i].from) << i;
+        EXPECT_EQ(after.runs[i].count, before[i].count) << i;
+        EXPECT_EQ(after.runs[i].x, before[i].x) << i;
+        EXPECT_EQ(after.runs[i].y, before[i].y) << i;
+        EXPECT_EQ(after.runs[i].z, before[i].z) << i;
     }
 }
 
